The duplicate enum value rule mixes three jobs in one loop: recognising a repeated value, reporting it and collecting it for the fix. The first-occurrence test is also written out a second time, with its own reset of the shared set, where the fix shortens the array in the source file. The two versions can drift apart, and the report and the fix would then disagree about what a duplicate is. Please have that test defined once and keep finding repeats separate from acting on them. Findings, their message and the fixed output must stay as they are today.

The handler serves both the report and the fix, and `check` chooses between them in the middle of its scan. For each value it inserts a pointer into `seen`. When the insertion fails, it looks at `fix` and either records the index in `repeated` or calls `addIssue`. After the loop, `repeated.empty()` therefore has two meanings: in a fix run it says that nothing repeats, and in a report run it is always true, whatever was found. The report only leaves `check` early because of that side effect, which a reader has to work out.

The second awkward point is `removeFromSource`. It clears the same `seen` set and applies the same insert-and-look-at-`second` test to the entries of the source array, this time negated inside the `std::erase_if` lambda. The two passes must agree, because the source array and the model's list should lose the same repeats. Today that agreement rests on two hand-written uses of the set, and each of them must remember to clear it first. The model pass also reserves room, while the source pass does not.

I want one small class, `SeenValues`, to own the set together with its hash and equality. It has two operations: `restart` empties the set and makes room for a given number of values, and `repeats` says whether an equal value has been given since then. The remark about comparing through hashes moves there, since it explains the container and not the rule. Both passes then ask the same question in the same words, and neither touches `insert` or its returned pair directly.

With that in place, the scan of the model's list becomes `findRepeated`, which only fills `repeated`. `check` picks the list, calls it, and then either reports or fixes. In a report run it adds one issue per recorded index and returns explicitly. In a fix run the path from `repeated.empty() || !removeFromSource(schema)` onwards keeps its form. The indices are recorded in ascending order, which `removeEnums` and `removeEnumsBesideConst` both require.

I consider splitting the handler into a reporting and a fixing subclass, which would remove the `fix` flag altogether. That needs a base class and a virtual hook for two very short bodies, and it is more structure than the problem deserves. I also consider reusing the indices in `repeated` to shorten the source array. That would be wrong: the entries come from `context.edits->entries`, which gives the array as last arranged, so their positions need not match the model's list on a second visit. The source pass has to look for repeats by itself, and sharing the test rather than its result is the right level.

One detail needs care. `check` returns at once today for a list with fewer than two values, so it does not matter that `repeated` still holds indices from an earlier schema. Once that guard sits inside `findRepeated`, `check` goes on to read `repeated` afterwards, so the vector has to be cleared before the guard. Suppose a schema listing "a", "b", "a" is followed by one listing only "x". The first leaves index 2 in `repeated`. If the guard came first, the second schema would be reported for a repeat that it does not have, or a fix run could try to remove an index past its end.

For the enum "a", "b", "a", the present loop inserts the values at 0 and 1 and fails at 2. A report run then adds one "Duplicate enum value" issue, and a fix run stores index 2. Under the new code `repeated` is {2} in both kinds of run, the report adds one issue from it, and the fix removes index 2. For 1, 1.0, 1 the values are equal across number kinds and hash alike, so `repeated` is {1, 2}. That means two issues in a report and a single remaining value, the first 1, after a fix, exactly as now.

The issues of one schema are added after its scan instead of during it. They all carry the same text and the same node, so neither their number nor their order changes. A report run now also stores indices, but `repeated` is a member whose capacity is reused from schema to schema, so the cost is negligible. Reserving room in the source pass affects only allocation, not which entries are kept.

Tests should pin down that a value listed three times gives two findings, and that a fix keeps the first occurrence of each value in its original order. They should also cover a schema with repeats followed by one with a single value, in both report and fix runs, since that guards the order of the clear and the size check. An enum beside a const deserves a case too, because the list is chosen there and the matching removal is chosen again after the source has been shortened.

@@ -20,6 +20,22 @@
   bool operator()(const jv::JV* first, const jv::JV* second) const { return first->equal(*second); }
 };
 
+// Tells the first occurrence of each value in a list from its repeats. Values are compared
+// through their hashes, so that a long enum costs one pass.
+class SeenValues {
+ public:
+  // Forgets the values of the list before and makes room for those of the next.
+  void restart(std::size_t count) {
+    values.clear();
+    values.reserve(count);
+  }
+  // Whether an equal value was given since the restart; the value counts as seen from now on.
+  bool repeats(const jv::JV* value) { return !values.insert(value).second; }
+
+ private:
+  std::unordered_set<const jv::JV*, ValueHash, SameValue> values;
+};
+
 class SchemaEnumNoDuplicatesHandler : public SchemaHandler {
  public:
   SchemaEnumNoDuplicatesHandler(const SchemaEnumNoDuplicates& rule, Context& context, bool fix)
@@ -31,19 +47,10 @@
   void check(const openapi::Schema& schema) override {
     // The "enum" as written: beside a "const", the list kept apart from it.
     const bool besideConst = schema.hasEnumBesideConst();
-    const auto& values = besideConst ? schema.enumBesideConst() : schema.enumValues();
-    if (values.size() < 2) return;
-    // Values are compared through their hashes, so that a long enum costs one pass.
-    seen.clear();
-    seen.reserve(values.size());
-    repeated.clear();
-    for (std::size_t index = 0; index < values.size(); ++index) {
-      if (seen.insert(values[index].get()).second) continue;
-      if (fix) {
-        repeated.push_back(index);
-      } else {
-        addIssue("Duplicate enum value", &schema);
-      }
+    findRepeated(besideConst ? schema.enumBesideConst() : schema.enumValues());
+    if (!fix) {
+      for (std::size_t count = 0; count < repeated.size(); ++count) addIssue("Duplicate enum value", &schema);
+      return;
     }
     if (repeated.empty() || !removeFromSource(schema)) return;
     // The walk hands out the nodes of the model the fix was given to change.
@@ -53,6 +60,17 @@
   }
 
  private:
+  // Leaves in repeated the indices at which a value comes again, in ascending order; none
+  // for a list too short to repeat a value.
+  void findRepeated(const jv::JVArray& values) {
+    repeated.clear();
+    if (values.size() < 2) return;
+    seen.restart(values.size());
+    for (std::size_t index = 0; index < values.size(); ++index) {
+      if (seen.repeats(values[index].get())) repeated.push_back(index);
+    }
+  }
+
   // The array the enum was read from loses its repeats, so that the file changes there and
   // nowhere else; false when there is no such array in the file, or none repeated there. A
   // value the model reads twice (a parameter referred to inside the paths) has lost them on
@@ -63,16 +81,17 @@
                                                                                       : nullptr;
     if (values == nullptr || values->type() != jv::JV::Type::Array) return false;
     std::vector<jv::SourceEdits::Entry> kept = context.edits->entries(*values);
-    seen.clear();
+    seen.restart(kept.size());
     const std::size_t removed =
-        std::erase_if(kept, [this](const jv::SourceEdits::Entry& entry) { return !seen.insert(entry.value).second; });
+        std::erase_if(kept, [this](const jv::SourceEdits::Entry& entry) { return seen.repeats(entry.value); });
     const bool shortened = kept.size() < values->size();
     if (removed != 0) context.edits->arrange(*values, std::move(kept));
     return shortened;
   }
 
   const bool fix;
-  std::unordered_set<const jv::JV*, ValueHash, SameValue> seen;
+  // Both kept from schema to schema, to save their allocations.
+  SeenValues seen;
   std::vector<std::size_t> repeated;
 };
 
